The match verdict has to make clear which partner it means, but it copies both names as they were entered. A partner without a name leaves a hole in the sentence, and two missing names give a bare "(first)" and "(second)". "Asha" and "Asha " read the same yet are not told apart, and "Asha" and "asha" are easily confused. Please have the verdict call an unnamed partner "the first person" or "the second person", drop surplus spaces, tabs and line breaks from names, and add "(first)" and "(second)" when names differ only in such spacing or in the case of A to Z.

MatchPartners builds its verdict around two strings, a and b, which stand for the two people. Today they are the names exactly as the caller passes them, with one refinement: when firstName == secondName, a gets " (first)" and b gets " (second)". The comment above that test states the aim, which is that two people of one name are told apart by their place in the match. The aim is right, but a byte-for-byte comparison of raw input meets it only for tidy input.

The first weakness is a missing name. If firstName is empty and secondName is "Sita", and both are Manglik, the verdict begins "Both  and Sita are Manglik", with nothing where the first person should be. If both names are empty, they compare equal, so the same-name rule applies and the sentence begins "Both  (first) and  (second) are Manglik". The suffixes are there, but they are attached to nothing.

The second weakness is names that a reader takes for the same but the comparison does not. With "Asha" and "Asha " the strings differ by one trailing space, so sameName is false and the text says "Both Asha and Asha  are Manglik". "Asha" and "asha" also count as different, although few readers would rely on a capital letter to know which person is meant. This matters most when only one partner is Manglik, because then the reader has to know who that is.

The command line passes birth.Name for each person and the match window passes first.Name and second.Name, so both front ends depend on the wording produced here. Whether either of them rejects an empty name or trims it beforehand still has to be checked. I would fix it in MatchPartners in any case, because this function composes the sentence and already owns the rule for equal names. Putting the rule in each caller would mean keeping two copies in step.

I start with the spacing. TidyName splits the name at spaces, tabs, line breaks, vertical tabs and form feeds, and joins the words with single spaces. A name made only of such characters therefore becomes empty and is treated like a missing one. Trimming the ends alone would be shorter, but then "Ravi  Kumar" and "Ravi Kumar" would still count as two names, and a line break inside a name would still end up in the sentence. All the separators are ASCII, so the split cannot fall inside a multi-byte UTF-8 character. A non-breaking space is not among them and stays part of the name.

The comparison then works on the tidied names. SameName ignores the case of A to Z and compares every other byte exactly. I prefer a small explicit range test to std::tolower, whose result depends on the C locale and which must not be given a negative char, as the bytes of a UTF-8 name can be. The cost is that names differing only in the case of an accented letter still count as different. Proper case folding for Unicode would need far more than this sentence justifies.

WordsForPartners combines the two steps, and the order of its tests matters. The same-name rule runs only when the first tidied name is not empty. Otherwise two missing names would count as a shared name again and come out as bare suffixes. After that, a name that is still empty becomes "the first person" or "the second person". I keep these phrases in lower case because the verdict puts a and b after an opening word such as "Both". The other two verdicts probably use the same strings in the same way, so they should need no new wording of their own.

With the new code, two empty names and two Manglik readings give "Both the first person and the second person are Manglik", followed by the rest of the present sentence. "Asha" and "Asha " give "Both Asha (first) and Asha (second) are Manglik". "Asha" and "asha" give "Asha (first)" and "asha (second)", so each person keeps the spelling that was entered. For "Ravi" and "Sita" the two strings are the same as today, and "Asha" entered twice still gets the two suffixes.

The signature of MatchPartners stays as it is, and so does the computation of FirstManglik, SecondManglik and Compatible, since none of them looks at a name. Only the text in Verdict can differ, and only for names that are missing, carry surplus spacing or match apart from letter case. A caller that searches Verdict for the raw name would notice the tidied spacing. I think that is acceptable, because the field is the sentence shown to the user. The std::equal call needs the algorithm header, and the comment at the top of the file should mention the naming of partners among the helpers.

Tests should pin one missing name on each side, two missing names, and a name of blanks only. They should also cover a pair that differs by a trailing space, a pair that differs by a double space inside, and a pair that differs only in case. Two clearly different names should be checked to come through without a suffix. It is worth running some of these with only one Manglik partner, so that the sentence naming that person is covered too.

@@ -3,10 +3,11 @@
  * why Mars gives Mangal Dosha or why the dosha is cancelled. MatchPartners compares two readings.
  * A person counts as Manglik only from the Lagna or Moon facts, so the Venus facts are explained
  * but never affect a match. The helpers choose the reference slot, the planet wording, the list
- * joining and the sign-exception phrase.
+ * joining, the sign-exception phrase and what the verdict of a match calls the two partners.
  */
 #include "report/dosha_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace marsline {
@@ -45,6 +46,29 @@
         text += items[i];
     }
     return text;
+}
+
+// The name without blanks at its ends and with each run of blanks inside it as one space. A name
+// of blanks only comes out empty.
+std::string TidyName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string text;
+    size_t start = name.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Without a further blank, end is npos: the last word is taken whole and the loop ends.
+        const size_t end = name.find_first_of(blanks, start);
+        if (!text.empty()) text += ' ';
+        text += name.substr(start, end - start);
+        start = name.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+
+// The case of A to Z makes no difference. Every other byte, accented letters included, must match.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The signs wrap at 12, so sign 11 and sign 0 count as neighbours, since (11+1)%12 is 0.
@@ -72,6 +96,25 @@
     return text + " does not give it";
 }
 
+// What the verdict calls the two partners.
+struct PartnerWords {
+    std::string First, Second;
+};
+
+PartnerWords WordsForPartners(const std::string& firstName, const std::string& secondName) {
+    PartnerWords words{TidyName(firstName), TidyName(secondName)};
+    // Two people of one name are told apart by their place in the match: with the same name X for
+    // both, the text says "X (first)" and "X (second)". Two missing names are no shared name.
+    if (!words.First.empty() && SameName(words.First, words.Second)) {
+        words.First += " (first)";
+        words.Second += " (second)";
+    }
+    // In lower case, as the verdict never starts with a partner.
+    if (words.First.empty()) words.First = "the first person";
+    if (words.Second.empty()) words.Second = "the second person";
+    return words;
+}
+
 }  // namespace
 
 std::string Ordinal(int n) {
@@ -144,11 +187,8 @@
     m.SecondManglik = CountsAsManglik(second);
     // The pair is compatible when both are Manglik or neither is.
     m.Compatible = m.FirstManglik == m.SecondManglik;
-    // Two people of one name are told apart by their place in the match.
-    const bool sameName = firstName == secondName;
-    // With the same name X for both people, the text says "X (first)" and "X (second)".
-    const std::string a = sameName ? firstName + " (first)" : firstName;
-    const std::string b = sameName ? secondName + " (second)" : secondName;
+    // The names as entered may be missing, untidy or alike, so the verdict uses its own words.
+    const auto [a, b] = WordsForPartners(firstName, secondName);
     if (m.FirstManglik && m.SecondManglik) {
         m.Verdict = "Both " + a + " and " + b +
                     " are Manglik: the doshas balance each other, so they are compatible with respect to Mangal Dosha.";
